The file dialogs and the Yes/No question let device events through, but both profile handlers act on what they read before a dialog opened. If the device is unplugged while a profile file is being picked, loading goes on with device details that are no longer valid and may address the wrong device. If a profile is still being written while the save dialog is open, the saved file misses the pins recorded meanwhile.

Loading must go to the device that was current at the click, or send nothing and say that it has gone. Saving must write the record and board known once the file is chosen.

Both handlers take a `const SessionDevice*` from `session_.current()` and then open a modal dialog. The `Dialogs` interface says that the GUI thread goes on handling device events while a box is open, and `DeviceSession` rebuilds its list on every change of the set of HID devices. So the state a handler reads before a dialog can be out of date when the dialog returns. Neither handler allows for that today, and the consequence differs between loading and saving.

Loading is the worse case. After `openFileName()` returns, `LoadProfileClick` still reads `device->serial` for `ProfileTargetProblem` and for the question, and then `device->id` for `applier_.start`. The session hands out its devices as a `std::vector<SessionDevice>`, so `current()` probably returns a pointer to an element of that vector. Once a rebuild has replaced the elements, the pointer no longer stands for the device the user had in mind, and reading through it is undefined.

Take a device with serial PK-1 that is current at the click, with PK-2 listed after it. The user picks a file made for PK-1 and pulls PK-1 out while the dialog is open. Under the present lines, the handler compares the profile with whatever now lies behind the old pointer. If the rebuild reuses the storage, that is probably PK-2, so the user is asked about a device that was not current at the click, and a Yes starts the applier with that device's id. Under the new lines, the handler holds its own copy of PK-1, sees that its id is not listed any more, shows a message that the device is disconnected and that nothing was sent, and returns.

The cure for the pointer is to copy the `SessionDevice` before the dialog opens. It is a small value type, and its id is documented as stable while the device stays plugged in and never reused, so the copied id is a reliable key for asking the session again with `find`. Calling `session_.current()` again after the dialog would be shorter, but it is wrong here: a rebuild makes the first entry current, so plugging in another device while the dialog is open could silently redirect the profile to that one.

A copy alone is not enough for loading either, because the applier would then be started for a device that has gone, after a log line announcing the load. I therefore check that the id is still listed before the target question, and once more after the question has been answered, since `askYesNo` is modal in the same way. Both checks share one small lambda, so they give the same message. When no question is asked, no dialog comes between the first check and `applier_.start`, so one check suffices there.

I keep the file check ahead of the first device check. A faulty profile is reported with all its problems today, whatever happens to the device, and that stays so. A device that is unplugged and plugged in again during the dialog probably comes back under a new id, so it counts as gone. I prefer that to matching by serial, because a serial can be empty, and the user can simply load again.

Saving has no trouble with the pointer, since `SaveProfileClick` does not use `device` after `saveFileName()`. Its trouble is the content. The profile is read from `record_` before the dialog, and the constructor deliberately keeps saving available while a profile is being written. The applier sends pins with pauses between them, and each programmed pin goes into the record, so the record can grow while the user is still typing a file name.

For example, a profile with ten pins is being written into a device without a record, and pins 1 and 2 are recorded when the user picks the save action. By the time the file is chosen, all ten have gone out. The present lines write a file with pins 1 and 2 only, and the log still says that the profile was saved. The new lines load the record again after the path is known, so the file holds all ten pins. If the write is still under way at that moment, the file holds the pins recorded so far, which is what the comment in the constructor now says.

The early look at the record stays, because a user whose device has no recorded pins should get the message before being asked for a file. Only the emptiness test uses it now. The board gets the same treatment as the pins: an identity answer may arrive during the dialog, so the board of the listed device wins when it is known. Otherwise the board from the click is used, which covers a device that has gone and one whose entry says Unknown after a rebuild. When both are Unknown, the board from the stored record stays in place, as before.

I do not refuse to save when the device has gone. The record is kept by serial on the tool's side and does not need the device, and an unplugged device does not stop a save today. The refusal belongs to loading alone, where a write has to reach real hardware.

Tests can use a fake `Dialogs` that changes the world from inside its calls. One case removes the device in `openFileName()` and expects the message, no question and no running applier. A second removes it in `askYesNo()`, answers Yes and expects the same message and no start. A third makes another device current during the dialog while the first stays listed, and expects the write to go to the first. For saving, a pin recorded inside `saveFileName()` must appear in the file, and so must a board that becomes known there.

@@ -2,6 +2,9 @@
  * Adds two actions to the window's context menu: one saves the current device's pin record to a
  * file, the other writes a profile file into the device. Both handlers begin with the session's
  * current device and end early with a message, or silently when a file dialog is cancelled.
+ * Device events go on while a dialog is open: the device list may be rebuilt and the record may
+ * grow. So the handlers keep a copy of the device they began with, never a pointer into the
+ * session's list, and look at the session or the record again once a dialog has closed.
  * Loading only starts the applier; the result arrives later through its signals, which the
  * constructor turns into menu state and log lines.
  */
@@ -37,7 +40,7 @@
     connect(actSaveProfile, &QAction::triggered, this, Guarded(this, [this] { SaveProfileClick(); }));
     connect(actLoadProfile, &QAction::triggered, this, Guarded(this, [this] { LoadProfileClick(); }));
     // A second load can't be picked from the menu while a profile is being written; saving stays
-    // available.
+    // available and takes the pins recorded by the time its file is chosen.
     connect(&applier_, &ProfileApplier::runningChanged, this, [this](bool running) {
         actLoadProfile->setEnabled(!running);
     });
@@ -47,22 +50,31 @@
 }
 
 void ProfileBinding::SaveProfileClick() {
-    const SessionDevice* device = session_.current();
-    if (device == nullptr) {
+    const SessionDevice* current = session_.current();
+    if (current == nullptr) {
         dialogs_.message(tr("请先选择设备"));
         return;
     }
-    Profile profile = record_.load(device->serial);
-    if (profile.pins.empty()) {
+    const SessionDevice device = *current;
+    // Only a look ahead, so that nobody is asked for a file when there is nothing to save.
+    if (record_.load(device.serial).pins.empty()) {
         dialogs_.message(tr("本工具还没有设置过此设备的引脚"));
         return;
     }
-    // An Unknown board leaves the board from the stored record in place.
-    if (device->board != BoardVariant::Unknown)
-        profile.device.board = device->board;
     const QString path = dialogs_.saveFileName();
     if (path.isEmpty())
         return;
+    // Read after the dialog: a profile being written goes on adding pins to the record meanwhile.
+    Profile profile = record_.load(device.serial);
+    // The identity answer may have come during the dialog too. A device that has gone, or is listed
+    // as Unknown now, keeps the board it had at the click.
+    BoardVariant board = device.board;
+    const SessionDevice* listed = session_.find(device.id);
+    if (listed != nullptr && listed->board != BoardVariant::Unknown)
+        board = listed->board;
+    // An Unknown board leaves the board from the stored record in place.
+    if (board != BoardVariant::Unknown)
+        profile.device.board = board;
     QSaveFile file(path);
     // The chain stops at the first step that fails. QSaveFile replaces the target only in commit,
     // so a failed write leaves an existing file as it was.
@@ -72,11 +84,20 @@
 }
 
 void ProfileBinding::LoadProfileClick() {
-    const SessionDevice* device = session_.current();
-    if (device == nullptr) {
+    const SessionDevice* current = session_.current();
+    if (current == nullptr) {
         dialogs_.message(tr("请先选择设备"));
         return;
     }
+    const SessionDevice device = *current;
+    // Asked after a dialog: says so when the device has been unplugged meanwhile. Ids are never
+    // reused, so another device can't pass for this one.
+    const auto stillListed = [this, &device] {
+        if (session_.find(device.id) != nullptr)
+            return true;
+        dialogs_.message(tr("所选设备已断开，未发送任何设置"));
+        return false;
+    };
     const QString path = dialogs_.openFileName();
     if (path.isEmpty())
         return;
@@ -85,15 +106,20 @@
         dialogs_.message(tr("配置方案有误，未发送任何设置：\n%1").arg(check.problems.join(u'\n')));
         return;
     }
+    if (!stillListed())
+        return;
     // The question is asked only when the target check reports a problem; a refusal ends the load
-    // before the applier starts.
-    if (!ProfileTargetProblem(check.profile, device->serial, false).isEmpty() &&
-        !dialogs_.askYesNo(tr("此配置方案是为序列号为“%1”的设备制作的，要写入序列号为“%2”的设备吗？")
-                               .arg(check.profile.device.serial, device->serial),
-                           {}))
-        return;
+    // before the applier starts, and so does a device that goes while the question is open.
+    if (!ProfileTargetProblem(check.profile, device.serial, false).isEmpty()) {
+        if (!dialogs_.askYesNo(tr("此配置方案是为序列号为“%1”的设备制作的，要写入序列号为“%2”的设备吗？")
+                                   .arg(check.profile.device.serial, device.serial),
+                               {}))
+            return;
+        if (!stillListed())
+            return;
+    }
     log_.write(tr("载入配置方案：%1").arg(path));
-    applier_.start(check.profile, device->id);
+    applier_.start(check.profile, device.id);
 }
 
 } // namespace pinkeys
